Storing a compiled formula repeats the same "use the value if the list is long enough, otherwise 0" test, with its casts and index shift, for operands, groups and tokens. State that rule once so the storing code is easier to read; the stored values must stay the same.

storeCompiled copies three lists that count from 0 into tables that count from 1, and each table has to be filled to its full size so that no value of an earlier, longer formula survives. The rule is always the same: take entry k at index k - 1 if the list reaches that far, otherwise store 0 or use an empty list. At present the rule is spelled out by hand each time. The operand loop computes a used flag and then tests it twice, once for first and once for second. The group loop has its own used flag, and the token loop compares t with tokens.size() directly. Each copy carries its own static_cast and its own - 1, so a slip in one of them would be easy to miss.

I want one small template, entryOrEmpty, that takes a list and a number counted from 1 and returns the entry, or T{} past the end. T{} is exactly what the three cases need: the pair (0, 0) for an operand, an empty vector for a group and 0 for a token. The alternative is to zero the whole row first and then copy only the entries present. That would drop the conditions, but it needs a second set of loops, and a list longer than its table would then reach at() with an index out of range. Today such extra entries are simply not visited, because the loops run over the table sizes, so I keep those loops.

Take c.operands holding only (1, 2), with at least two operand slots. The present lines store 1 and 2 in slot 1, and 0 and 0 in slot 2. With the helper, k = 1 gives the pair (1, 2) and k = 2 gives (0, 0), so the same four numbers are stored. For a group number beyond c.groups, tokens is empty both ways, its count is 0 and every token slot gets 0.

Returning by value costs nothing new for groups: the present conditional mixes an existing vector with a temporary one, so it already makes a copy. The helper checks only the upper bound, which is enough because k, g and t all start at 1. A useful test stores a long formula and then a shorter one under the same number, and checks that the leftover operand, count and token slots are 0.

@@ -64,6 +64,13 @@
   ctx.console.waitKey();
 }
 
+// Entry `number` of a list, counted from 1 as the tables count. Past the end of the list it is an
+// empty value: 0, a pair of zeros or an empty vector.
+template <typename T>
+T entryOrEmpty(const std::vector<T>& list, int number) {
+  return number <= static_cast<int>(list.size()) ? list[static_cast<size_t>(number - 1)] : T{};
+}
+
 // Fills the whole row of this formula number, with 0 in unused slots, so nothing of a longer
 // formula compiled earlier under the same number survives.
 void storeCompiled(SharedState& st, int item, int number, const CompiledFormula& c) {
@@ -71,20 +78,16 @@
   fm.formulaLink.at(linkslot::kRow, linkslot::kColumn, item) = kFormulaLinkBase + number;
   fm.formulaConstants.at(number) = c.constants;
   for (int k = 1; k <= fm.formulaOperands.size2(); ++k) {
-    const bool used = k <= static_cast<int>(c.operands.size());
-    fm.formulaOperands.at(number, k, operandslot::kStartOrItem) =
-        used ? c.operands[static_cast<size_t>(k - 1)].first : 0;
-    fm.formulaOperands.at(number, k, operandslot::kLength) =
-        used ? c.operands[static_cast<size_t>(k - 1)].second : 0;
+    const auto [startOrItem, length] = entryOrEmpty(c.operands, k);
+    fm.formulaOperands.at(number, k, operandslot::kStartOrItem) = startOrItem;
+    fm.formulaOperands.at(number, k, operandslot::kLength) = length;
   }
   // With two groups in use, groups 3 and up get a token count of 0 and zeroed tokens.
   for (int g = 1; g <= fm.formulaTokenCount.rows(); ++g) {
-    const bool used = g <= static_cast<int>(c.groups.size());
-    const auto& tokens = used ? c.groups[static_cast<size_t>(g - 1)] : std::vector<int>{};
+    const std::vector<int> tokens = entryOrEmpty(c.groups, g);
     fm.formulaTokenCount.at(g, number) = static_cast<int>(tokens.size());
     for (int t = 1; t <= fm.formulaTokens.size3(); ++t)
-      fm.formulaTokens.at(number, g, t) =
-          t <= static_cast<int>(tokens.size()) ? tokens[static_cast<size_t>(t - 1)] : 0;
+      fm.formulaTokens.at(number, g, t) = entryOrEmpty(tokens, t);
   }
   st.fields.fieldAttr.at(item, attr::kComputedFlag) = c.selfReference ? 1 : 0;
 }
